The interleaved-calls test compares the complete logs of both sources after every step, so its cost grows with the square of the step count. Make the comparison cost proportional to what is logged, still stopping at the first differing step and naming the differing entry.

The loop over kSteps appends the results of step k to a and b, then runs ASSERT_EQ(a, b) on the two whole vectors. Both logs live across the loop and keep growing, so every step compares again all the entries that earlier steps have already found equal. With kSteps at 6000, and EXPECT_GT requiring more than 6000 entries at the end, that repeated comparison is quadratic work that proves nothing new.

The per-step check itself is worth keeping, because it ties a mismatch to the routine that caused it. Comparing once after the loop would be cheap, but it would lose the step number. Clearing both logs at each step would also work, but the final size check reads the accumulated a.size(), so a separate total would be needed. I prefer to note the size of a before the step and compare from there. This is sound as long as step only appends, which its use as a log implies, and because a failed assertion ends the test, so the logs are known to be equal up to that point.

Suppose each step logs exactly one entry. The present lines then compare 1 + 2 + ... + 6000 = 18,003,000 pairs, while the new lines compare 6000. Now suppose the logs first differ at index 12000. Today the failure message is built from two vectors of more than 12000 elements, which gtest probably truncates long before the relevant one. The new check reports "entry 12000" with both values, followed by the same step and routine text.

The two sizes have to be compared first, both to catch a source that logs more than the other and to keep the indexing of b in range. A step that logs nothing leaves an empty range and passes, as equal logs do now. The closing size check and the final comparison of the streams need no change. No separate test is needed, since the helper only serves this one and every logged entry is still compared once.

@@ -104,6 +104,19 @@
 
 constexpr int kSteps = 6000;  // many refills, several reseedings
 
+// Whether two logs, already known to be equal before entry `from`, are equal
+// as a whole: only the entries from there on are compared.
+testing::AssertionResult SameFrom(size_t from, const std::vector<uint64_t> &a, const std::vector<uint64_t> &b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "the logs hold " << a.size() << " and " << b.size() << " entries";
+    for (size_t i = from; i < a.size(); i++) {
+        if (a[i] != b[i])
+            return testing::AssertionFailure() << "entry " << i << ": " << a[i] << " and " << b[i];
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(GeneratorObject, ZeroFilledStartsAsTheDefaultSeed)
@@ -165,9 +178,10 @@
     Object obj{&g};
     std::vector<uint64_t> a, b;
     for (int k = 0; k < kSteps; k++) {
+        const size_t compared = a.size();  // equal so far, by the steps before
         step(c, k, a);
         step(obj, k, b);
-        ASSERT_EQ(a, b) << "step " << k << " (routine " << k % 13 << ")";
+        ASSERT_TRUE(SameFrom(compared, a, b)) << "step " << k << " (routine " << k % 13 << ")";
     }
     EXPECT_GT(a.size(), static_cast<size_t>(kSteps));
     for (int i = 0; i < 700; i++)
